Once someone is chosen for the personal report, the people-selection frame gives the user no way to empty the list again: accepting the picker without marks still takes the current person. Let the user clear the list from the "Выбрать..." button's context menu after a confirmation that defaults to "Нет". The command should be unavailable while the list is empty, and the button's tooltip should mention it.

Today fChoose has one use: a click calls OpenPicker. The picker's contract is that "Выбрать" returns the marked persons or, without marks, the current row's person, and that cancelling leaves the list alone. So with a filled people table, a user who wants to drop a list that came from a saved scheme or an earlier choice can replace it, but cannot empty it. The selection itself has no objection to an empty list, because SetSelectList accepts whatever the host chooses. Only the command is missing.

I put the command in a context menu on fChoose. A QAction added to the button together with Qt::ActionsContextMenu needs no new class member and leaves the row of widgets as it is. A separate button beside "Выбрать..." would be easier to notice, but it would take space in every dialog that embeds the frame, and it would have to follow the mode separately. The tooltip makes up for the menu being less obvious. Changing the picker so that no marks means nobody would alter a documented result that other callers may depend on, so I leave it alone.

Picking many people takes effort and the frame has no undo, so the command asks first through AppMessageBox, with mbYesNo and mbDefButton2 so that "Нет" is the default. Any answer other than mrYes returns before the selection is touched. On mrYes the handler stores an empty TIntegerList and calls UpdateSelectCount. It does not change the mode and does not open the picker, since the user may want to leave the list empty for now. PrepareForOk is documented to refuse an empty personal list, so I expect the host to keep its dialog open in that case.

The action should be available only when there is something to clear. UpdateSelectCount already writes the count text from the selection, so it is the natural place to set the enabled state too. The frame probably calls it after each change of the list, which is worth checking for the scheme-loading and default-settings paths. It goes through fChoose->actions(), which holds just this one action, so no pointer has to be kept.

Take a list holding the IDs 5, 8 and 13. At present, accepting the picker with all marks cleared and the cursor on person 8 leaves a list of one, 8. With the new command, answering "Да" makes the count 0, so the label should read "Не выбрано." and the action becomes disabled. Answering "Нет" keeps all three IDs and the action stays enabled. A test should install a message box host that answers in advance, find the action by its object name, and pin down both answers, the flags passed to the box, and the disabled state on a new frame and after clearing.

@@ -20,6 +20,7 @@
 #include "translation.h"
 #include "uihelpers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -186,6 +187,24 @@
             OpenPicker();
     });
     connect(fChoose, &QPushButton::clicked, this, [this] { OpenPicker(); });
+
+    // Accepting the picker without marks takes the current row's person, so the picker cannot
+    // empty a list. This command in the button's context menu does.
+    auto* clearPeople = new QAction(Tr("Очистить список людей"), fChoose);
+    clearPeople->setObjectName(QStringLiteral("ClearPeople"));
+    fChoose->addAction(clearPeople);
+    fChoose->setContextMenuPolicy(Qt::ActionsContextMenu);
+    fChoose->setToolTip(Tr("Выбрать людей; очистить список можно через контекстное меню кнопки"));
+    connect(clearPeople, &QAction::triggered, this, [this] {
+        // There is no undo for a list picked by hand, so the default answer is "Нет".
+        const int answer = AppMessageBox(Tr("Очистить список выбранных людей?"),
+                                         mbIconQuestion | mbYesNo | mbDefButton2);
+        if (answer != mrYes)
+            return;
+        // The mode stays and the picker does not open: the user may leave the list empty for now.
+        fSelection.SetSelectList(TIntegerList());
+        UpdateSelectCount();
+    });
 }
 
 // fStatement is set only near the end of a successful AfterShowInit. Until then every button that
@@ -303,4 +322,9 @@
 // The text comes from the selection, so the label shows whatever the list holds now.
 void TfrPersonsSelect::UpdateSelectCount() {
     fCount->setText(fSelection.SelectCountText());
-}
+    // The context menu of the choose button only clears the list, so it needs someone in it.
+    const bool anyoneChosen = SelectList().Count() > 0;
+    const QList<QAction*> listActions = fChoose->actions();
+    for (QAction* action : listActions)
+        action->setEnabled(anyoneChosen);
+}
